Excluding records does not work when one exclusion starts while another is still running. Only one record is remembered as being taken out, so after the inner ExcludeRecord call IsExcludedRecord with spareCurrent set reports the outer record as long gone. The same memory is shared by every index lookup, so equal record numbers in two lookups get confused. Please support nested exclusions: a record stays spared until its own call ends, however that call ends, and only for the lookup it is excluded from. Excluding a record again from inside its own removal should simply answer 0.

ExcludeRecord marks its record in g_nExcluding, adds it to m_excluded, calls OnRecordRemoved and sets g_nExcluding back to 0. IsExcludedRecord reads that mark when spareCurrent is set: it answers 0 for the record being taken out now and 1 for those excluded earlier. This is sound as long as exactly one exclusion runs at a time and only one lookup in the whole process excludes records, because the mark is a single int32_t with room for one record number and nothing else.

OnRecordRemoved is where that assumption becomes fragile. It probably notifies the table's owner about a changed count or position, and an owner that reacts by excluding one more record would enter ExcludeRecord a second time before the first call has returned. I still have to check which notifications leave the lookup from there, but ExcludeRecord itself has nothing that prevents or supports such a call.

Take a lookup that excludes record 9 and, from inside that removal, record 12. The inner call overwrites g_nExcluding with 12, so IsExcludedRecord(9, 1) answers 1 while 12 is being taken out. When the inner call finishes it stores 0, and IsExcludedRecord(9, 1) still answers 1 although the removal of 9 has not ended. With the new code both marks exist at once: 9 answers 0 during the inner call and after it, 12 answers 0 until its own call ends, and once both calls are over both answer 1.

The second gap is that the mark does not say which lookup it belongs to. Suppose lookup B excluded its record 9 some time ago, and lookup A, perhaps over a different table, is now taking out its own record 9. If B is asked IsExcludedRecord(9, 1) at that moment, m_excluded contains 9 and g_nExcluding is 9, so B answers 0 and treats a record it dropped earlier as if it were just leaving. Recording the lookup beside the number makes B answer 1, while A still answers 0 for its own record.

The smallest repair would be to save the old value of g_nExcluding and restore it afterwards. That fixes the state after the inner call, but during the inner call the outer record would still look as if it had been excluded earlier, and the two lookups would still share one number. A member of CDbfIndexLookup would separate the lookups, but it would have to be declared in the class, and a single member would still hold just one record. I prefer to keep the whole matter local to this source file.

So I introduce a small scope object, CDbfExclusionScope, in the unnamed namespace. Each ExcludeRecord call that goes on to the removal places one on the stack, holding the lookup, the record number and a pointer to the scope that was innermost before it. The calls in progress then form a chain that needs no allocation, and nested calls end in the reverse order of their start, which is exactly the order in which the destructors unlink the scopes. IsUnderWay walks the chain and compares both the lookup and the record number. The chain is as long as the nesting is deep, so in the ordinary case the walk looks at one scope or none.

The destructor also covers a case that the assignment misses. If OnRecordRemoved leaves by an exception, the line that resets g_nExcluding never runs, and that record keeps being spared until another exclusion overwrites the mark. With the scope the mark disappears on every way out. The scope is declared after the cursor, so it ends before the cursor is released, which matches the present order, where the mark is cleared before the cursor goes.

One nested case needs its own rule: the request for the very record whose removal is running on the same lookup. Today it adds 9 to m_excluded again and calls OnRecordRemoved again with 9 still spared, so the same removal is reported twice, and a handler that always repeats its request would recurse without end. The outer call already does the work, so the inner one answers 0 at once. The test is limited to removals in progress. A repeated call after the first one has returned goes the same way as it does now, since that is a separate question.

The other answers of IsExcludedRecord are not affected. A record that is not in m_excluded still gets 0, and with spareCurrent at 0 an excluded record still gets 1, because both returns come before the chain is consulted. ExcludeRecord still checks that the record can be reached before it records anything, and for a single exclusion its status remains the one from OnRecordRemoved. The chain is process-wide and unsynchronised, just as g_nExcluding is, so I make no new promise about threads.

A test should start an exclusion of 12 from inside the removal of 9 and ask about both numbers with spareCurrent set, during the inner call, after it, and after the outer call. It should also give two lookups the same record number, one excluded earlier and one being excluded now, and expect 1 and 0. A last case excludes 9 again from inside its own removal and expects 0 with a single pass through OnRecordRemoved.

@@ -1,5 +1,6 @@
 // The index lookup's snapshots (key positions in scan order) and the records
-// a caller excludes from its result.
+// a caller excludes from its result, also while another exclusion is still
+// running.
 #include "tables/index_lookup_internal.h"
 
 #include "outside/vault/vault_value.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
-// The record being taken out by ExcludeRecord at this moment.
-int32_t g_nExcluding = 0;
+// One ExcludeRecord call under way: the lookup it works for and the record it takes out. The
+// scopes form a chain, innermost first, since a further ExcludeRecord may start, on the same
+// lookup or on another, before OnRecordRemoved has returned. They live on the stack, so they end
+// in the reverse order of their start.
+class CDbfExclusionScope {
+public:
+    CDbfExclusionScope(const CDbfIndexLookup* lookup, int32_t recordNumber)
+        : m_pLookup(lookup), m_nRecordNumber(recordNumber), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CDbfExclusionScope() { s_pInnermost = m_pOuter; }
+    CDbfExclusionScope(const CDbfExclusionScope&) = delete;
+    CDbfExclusionScope& operator=(const CDbfExclusionScope&) = delete;
+
+    // Whether the lookup is taking out the record at this moment. The lookup counts as well as the
+    // number: record 9 of one table has nothing to do with record 9 of another.
+    static bool IsUnderWay(const CDbfIndexLookup* lookup, int32_t recordNumber) {
+        for (const CDbfExclusionScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pLookup == lookup && scope->m_nRecordNumber == recordNumber) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDbfIndexLookup* m_pLookup;
+    int32_t m_nRecordNumber;
+    const CDbfExclusionScope* m_pOuter;
+
+    inline static const CDbfExclusionScope* s_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -130,21 +159,24 @@
     std::unique_ptr<CDbfCursor> cursor(m_pTable != nullptr ? m_pTable->OpenCursor() : nullptr);
     if (cursor == nullptr) return DAL_NO_MEMORY;
     const int32_t recordNumber = snapshot->GetRecordNumber();
+    // Asked again from inside its own removal: the call under way does the work, and a second
+    // OnRecordRemoved would report the same removal twice.
+    if (CDbfExclusionScope::IsUnderWay(this, recordNumber)) return 0;
     // Checked before anything is recorded, so a record that cannot be reached is not left
     // excluded.
     if (int status = cursor->GoToRecord(recordNumber, 0); status != DAL_OK) return status;
-    // Set around OnRecordRemoved so that IsExcludedRecord can tell this record from those excluded
-    // earlier. While 9 is being taken out and 7 went before, a call with spareCurrent set answers
-    // 0 for 9 and 1 for 7; once this is back at 0, both answer 1.
-    g_nExcluding = recordNumber;
+    // Lasts through OnRecordRemoved so that IsExcludedRecord can tell this record from those
+    // excluded earlier. While 9 is being taken out and 7 went before, a call with spareCurrent set
+    // answers 0 for 9 and 1 for 7; once the scope has ended, both answer 1. If 12 is excluded from
+    // inside the removal of 9, 12 is spared until the inner call ends and 9 until this one does.
+    const CDbfExclusionScope scope(this, recordNumber);
     m_excluded.Add(recordNumber);
-    const int status = OnRecordRemoved(cursor.get());
-    g_nExcluding = 0;
-    return status;
+    return OnRecordRemoved(cursor.get());
 }
 
 int CDbfIndexLookup::IsExcludedRecord(int32_t recordNumber, int spareCurrent) {
     if (!m_excluded.Contains(recordNumber)) return 0;
     if (spareCurrent == 0) return 1;
-    return recordNumber == g_nExcluding ? 0 : 1;
+    // Spared: every record this lookup is still taking out, not just the innermost one.
+    return CDbfExclusionScope::IsUnderWay(this, recordNumber) ? 0 : 1;
 }
